When TO_NUMBER refuses a text, the session's error stack gets only the code and the function name. The same -6128 stands for a stray character, a missing group separator, too many digits or a missing currency, so a user with a long value and format has to guess what is wrong. When the text is refused or its value cannot be converted, the stack entry should also say why in a short message, with the byte position in the text where one can be given. Return codes, results, the recorded location and char_to_dec_with_fmt_low's behaviour stay as they are.

Today a refused text ends in one place: char_to_dec_with_fmt_nls calls push with the code and its own name, and push hands both to kxerr_stk_push. Nothing else is kept. check_sets, check_groups and check_len each test several separate conditions, and every failing one returns the same NFM_RC_INVALID_NUMBER. By the time push runs, the knowledge of which condition failed is gone, although the code that refused the text knew it exactly.

The error stack can already carry more. An entry has a msg field, and kxerr_report_ex records a code together with a formatted message under the same rules as kxerr_stk_push, including doing nothing for a null environment. So I need no new interface and no new code in the error table. What is missing is a way to bring the reason from the point of refusal to the final push.

I put the reason into the reader record, because reduce and the three checks already receive it. Two fields are enough: why, a fixed string, and at, a zero-based offset or -1 when the reason concerns the text as a whole. A small member, fail, sets both and returns NFM_RC_INVALID_NUMBER, so a refusal stays a single return statement. The checks take the reader by const reference today, and that has to become a plain reference.

The alternative is a distinct code for each reason. I reject it because callers compare against -6128, the header documents the possible codes of TO_NUMBER, and a new code would need a row in a table elsewhere. Another option is to go over the text again after a failure to find the cause, but that would mean a second copy of the rules that could drift from the first.

reduce has many exits, and giving each one its own text would bury the logic. Most of them mean the same thing: the character at p has no meaning there. So I set why to "unexpected character" before the loop and store p in at at the start of each turn. Any plain return inside the loop is then described correctly. Only two kinds of refusal deserve something more precise, and both arise in members of reader: the restriction tables saying no, and add running out of room in num.

The trailing sign is the one item that is checked away from p, because it is taken from the back of the text. If the tables refuse it, the offset has to be end - 1, so that branch sets at itself before it calls show_postfix. When reduce succeeds, it clears why and sets at back to -1. Otherwise the position of the last consumed item could leak into a later, unrelated failure.

check_groups works on grp and not on the text, so its index i is not a text offset. A parallel array of offsets would solve that, but one number is enough if the integer part is read without a break: the position of its first character. I record that as num_at on each turn while leading still holds, so it stops at the turn that consumes the first digit, group or decimal character. That the integer part has no gaps depends on the other branches of reduce, and I still have to confirm it there.

Take the text "1234" with the format '9,999' outside the PG mode. The present loop walks from the right, matches 4, 3 and 2, and then finds that the next element is a comma while the next character is 1. It returns -6128 and the stack shows just that. With the new code the same test fails at i equal to 1 with num_at 0, so the entry reads "group character expected at byte 2". That is exactly where the separator belongs.

The other missing-separator exit needs a different offset. There the format has a comma to the right of the digit at i, so the separator belongs after that digit, and I pass num_at + i + 1. Both messages then name the byte where the separator should stand. For the text "1x" with the format "99", which a test already expects to fail, the loop stops at p equal to 1 and the message is "unexpected character at byte 2". The code is -6128 before and after.

I count bytes from 1 in the message and say "byte", not "character", because the text may hold multibyte characters and reduce works on single bytes. I also leave the offending character out, since one byte of a multibyte character would make the message itself malformed. The fixed strings are English, while the error table has three languages. That is a limit I accept, because the code still leads to the translated text.

char_to_dec_with_fmt_low is an exported entry with a fixed signature, and the benchmark calls it directly. It records nothing on the stack today and should not begin to. I therefore turn its body into an internal read_text that takes a reader from the caller, and keep the exported function as a thin wrapper that drops the reason. The extra cost on the successful path is a few plain stores for each character, and the message is formatted only after a failure.

One detail of the stack matters for correctness. kxerr_stk_push does nothing when the top entry already has the same code and location, whereas kxerr_report_ex replaces the message in that case. If some -6128 failures carried a reason and others did not, a plain push could leave the previous call's message on top and mislead the user. So every path on which this reader returns -6128 gets a reason, including the length test in char_to_dec_with_fmt_nls and a failed conversion by the decimal reader.

A failed conversion can also return a different negative code, which must pass through untouched. There I call fail only for its note and return the code as before. Invalid format and NLS arguments never set a reason, so they still go through the plain kxerr_stk_push. The comment in char_to_dec_with_fmt_nls that explains why the group character is taken separately names the old callee, so it has to name read_text.

The existing tests pass a null session, so they check codes and values and should not notice the change. A new test should load the error table, create an environment with a stack and look at the top entry. It should pin "1234" under '9,999' to byte 2 and the same text with two leading blanks to byte 4. It should also check that a second, different failure replaces the message, that the code and location are the same as now, and that a bad format leaves msg null.

@@ -55,18 +55,37 @@
   int dec_pos = -1, exp_pos = -1;
   bool dec_seen = false, post_cur = false, exp_sign = false, leading = true;
   bool strict = false;  // compatible mode 2: the elements the text shows are checked
+  // Offset in the text of the first digit, group or decimal character. The integer part runs on
+  // from there without a break, so grp[i] stands at num_at + i.
+  int num_at = 0;
+  // Why the text was refused, for the message on the error stack, and the offset in the text that
+  // the reason refers to, -1 when it concerns the text as a whole.
+  const char *why = nullptr;
+  int at = -1;
+
+  // Notes the reason of a refusal and returns the code for it.
+  sdint4 fail(const char *reason, int pos = -1) {
+    why = reason;
+    at = pos;
+    return NFM_RC_INVALID_NUMBER;
+  }
+  // Notes a refusal by the restriction tables; the offset is the one reduce has set. Always false.
+  bool conflict() {
+    why = "conflicting sign, currency or exponent";
+    return false;
+  }
 
   // A prefix element the text shows; false when mode 2 refuses it.
   bool show_prefix(udint4 flag) {
     if (strict) {
       using nfm_impl::refused;
       using nfm_impl::table;
-      if (refused(table::prefix, flag, tpre)) return false;
+      if (refused(table::prefix, flag, tpre)) return conflict();
       // The pair is looked up only when exactly one postfix flag has been seen: clearing the
       // lowest set bit must leave nothing. A bracket or trailing sign is recorded before the
       // prefix elements, so it can already be there.
       if (tpost != 0 && (tpost & (tpost - 1)) == 0 && refused(table::postfix_prefix, tpost, flag))
-        return false;
+        return conflict();
     }
     tpre |= flag;
     return true;
@@ -79,14 +98,17 @@
       using nfm_impl::table;
       if (refused(table::postfix_prefix, flag, sign_like ? 0 : tpre) ||
           refused(table::postfix_postfix, flag, tpost & ~(NFM_S | NFM_MI | NFM_PR)))
-        return false;
+        return conflict();
     }
     tpost |= flag;
     return true;
   }
 
   bool add(char c) {
-    if (n >= kNumMax) return false;
+    if (n >= kNumMax) {
+      why = "number too long";
+      return false;
+    }
     num[n++] = c;
     return true;
   }
@@ -118,9 +140,13 @@
   while (p < end && s[p] == ' ') ++p;
   // Text that is empty or all blanks is refused; only leading blanks are skipped without a format
   // element for them.
-  if (p >= end) return NFM_RC_INVALID_NUMBER;
+  if (p >= end) return r.fail("text is empty or blank");
   const num_to_char_fmt *f = r.f;
+  // Holds for every refusal inside the loop unless a member of the reader notes a closer reason.
+  r.why = "unexpected character";
   while (p < end) {
+    r.at = p;
+    if (r.leading) r.num_at = p;
     const char c = s[p];
     // Sign.
     if (r.leading && r.kind != NFM_BODY_X && r.sign == 2 && r.tpre == 0) {
@@ -146,6 +172,7 @@
       // The trailing sign is taken off before any digit is read, and p does not move. For "5-" end
       // drops from 2 to 1, sign becomes 1, and the next turn reads the 5.
       if (end - 1 > p && (last == '-' || last == '+') && (f->postfix & (NFM_S | NFM_MI))) {
+        r.at = end - 1;
         if (!r.show_postfix((f->postfix & NFM_S) ? NFM_S : NFM_MI, true))
           return NFM_RC_INVALID_NUMBER;
         r.sign = last == '-' ? 1 : 0;
@@ -239,24 +266,28 @@
     }
     return NFM_RC_INVALID_NUMBER;
   }
+  // The text is consumed, so a later failure must not inherit the last reason or offset.
+  r.why = nullptr;
+  r.at = -1;
   return 0;
 }
 
 // Compares what the format asks for with what the text showed. A dollar, exponent or currency in
 // the format must be present in the text, whatever the mode.
-sdint4 check_sets(const reader &r, sdint4 mode) {
+sdint4 check_sets(reader &r, sdint4 mode) {
   const num_to_char_fmt *f = r.f;
-  if ((f->prefix & NFM_DOLLAR) && !(r.tpre & NFM_DOLLAR)) return NFM_RC_INVALID_NUMBER;
-  if ((f->postfix & NFM_EEEE) && r.exp_pos < 0) return NFM_RC_INVALID_NUMBER;
+  if ((f->prefix & NFM_DOLLAR) && !(r.tpre & NFM_DOLLAR)) return r.fail("dollar sign missing");
+  if ((f->postfix & NFM_EEEE) && r.exp_pos < 0) return r.fail("exponent missing");
   for (udint4 cur : {NFM_L, NFM_C})
     if ((f->prefix & cur) != (r.tpre & cur) || (f->postfix & cur) != (r.tpost & cur))
-      return NFM_RC_INVALID_NUMBER;
+      return r.fail("currency not where the format has it");
   // This mode also ties the sign to its place: a format with MI or PR refuses a sign in front, and
   // one with a trailing S requires the trailing sign. In other modes an unsigned text passes with
   // any of them.
   if (mode == CALC_COMPAT_ORACLE) {
-    if ((f->postfix & (NFM_MI | NFM_PR)) && (r.tpre & NFM_S)) return NFM_RC_INVALID_NUMBER;
-    if ((f->postfix & NFM_S) && !(r.tpost & NFM_S)) return NFM_RC_INVALID_NUMBER;
+    if ((f->postfix & (NFM_MI | NFM_PR)) && (r.tpre & NFM_S))
+      return r.fail("leading sign not allowed by the format");
+    if ((f->postfix & NFM_S) && !(r.tpost & NFM_S)) return r.fail("trailing sign missing");
   }
   return 0;
 }
@@ -264,45 +295,48 @@
 // Walks the text and the integer elements together from the right, so that missing high digits do
 // not matter. Under '9,999' the text "1,234" matches element by element and "234" simply stops
 // early.
-sdint4 check_groups(const reader &r, sdint4 mode) {
+sdint4 check_groups(reader &r, sdint4 mode) {
   const num_to_char_fmt *f = r.f;
   const bool lax = mode == CALC_COMPAT_PG;
   int j = f->n_int - 1;
   for (int i = r.ng - 1; i >= 0; --i) {
     char c = r.grp[i];
     if (c == r.group) {
-      if (j < 0 || f->int_elems[j] != ',') return NFM_RC_INVALID_NUMBER;
+      if (j < 0 || f->int_elems[j] != ',')
+        return r.fail("group character out of place", r.num_at + i);
       --j;
       continue;
     }
     if (j >= 0 && f->int_elems[j] == ',') {
       // The lax mode lets the text leave separators out, so "1234" can be read by '9,999'.
-      if (!lax) return NFM_RC_INVALID_NUMBER;
+      // Otherwise the separator belongs after this digit.
+      if (!lax) return r.fail("group character expected", r.num_at + i + 1);
       while (j >= 0 && f->int_elems[j] == ',') --j;
     }
-    if (j < 0) return NFM_RC_INVALID_NUMBER;
+    if (j < 0) return r.fail("too many integer digits", r.num_at + i);
     --j;
     // Looks one step ahead: the next element is a separator, so the next character must be one as
-    // well. Without this "1234" would get past the comma of '9,999'.
+    // well. Without this "1234" would get past the comma of '9,999'. The separator belongs where
+    // this digit stands.
     if (!lax && j >= 0 && f->int_elems[j] == ',' && i > 0 && r.grp[i - 1] != r.group)
-      return NFM_RC_INVALID_NUMBER;
+      return r.fail("group character expected", r.num_at + i);
   }
   if (!lax)
     for (int k = 0; k <= j; ++k)
-      if (f->int_elems[k] == '0') return NFM_RC_INVALID_NUMBER;
+      if (f->int_elems[k] == '0') return r.fail("too few integer digits");
   return 0;
 }
 
-sdint4 check_len(const reader &r) {
+sdint4 check_len(reader &r) {
   // Positions in num serve as digit counts, as num holds neither sign nor separators. For
   // "1.25E+03" dec_pos is 1 and exp_pos is 4, giving one integer and two fraction digits. These
   // are upper limits only; fewer digits are accepted.
   const int int_end = r.dec_pos >= 0 ? r.dec_pos : (r.exp_pos >= 0 ? r.exp_pos : r.n);
-  if (int_end > r.f->n_int) return NFM_RC_INVALID_NUMBER;
+  if (int_end > r.f->n_int) return r.fail("too many integer digits");
   if (r.dec_pos >= 0) {
     int frac_end = r.exp_pos >= 0 ? r.exp_pos : r.n;
     int nf = frac_end - r.dec_pos - 1;
-    if (nf > r.f->n_frac) return NFM_RC_INVALID_NUMBER;
+    if (nf > r.f->n_frac) return r.fail("too many fraction digits");
   }
   return 0;
 }
@@ -337,22 +371,27 @@
   return 0;
 }
 
-void push(void *session, sdint4 code, const char *where) {
-  kxerr_stk_push(static_cast<rt_env *>(session), code, where, KXERR_TYPE_DEFAULT);
-}
-
-}  // namespace
-
-extern "C" {
-
-sdint4 char_to_dec_with_fmt_low(void *session, const char *text, sdint4 text_len,
-                                const num_to_char_fmt *f, char group_char, xdec *out) {
+// Records a failed call. A reason noted in the reader becomes the entry's message, with the offset
+// counted from 1; bad formats and NLS texts have none and are recorded by their code alone.
+void push(void *session, sdint4 code, const char *where, const reader &r) {
+  rt_env *env = static_cast<rt_env *>(session);
+  if (r.why == nullptr)
+    kxerr_stk_push(env, code, where, KXERR_TYPE_DEFAULT);
+  else if (r.at < 0)
+    kxerr_report_ex(env, KXERR_TYPE_DEFAULT, code, where, "%s", r.why);
+  else
+    kxerr_report_ex(env, KXERR_TYPE_DEFAULT, code, where, "%s at byte %d", r.why, r.at + 1);
+}
+
+// Reads text by a compiled format. r is a fresh reader; after a refusal it holds the reason.
+sdint4 read_text(void *session, const char *text, sdint4 text_len, const num_to_char_fmt *f,
+                 char group_char, reader &r, xdec *out) {
   *out = xdec_zero;
   // A negative length needs no test of its own, because reduce finds no character and returns the
   // same code.
-  if (text == nullptr || text_len > NFM_TEXT_MAX) return NFM_RC_INVALID_NUMBER;
+  if (text == nullptr || text_len > NFM_TEXT_MAX)
+    return r.fail("text missing or of invalid length");
   if (f->body_kind != NFM_BODY_DIGITS && f->body_kind != NFM_BODY_X) return NFM_RC_INVALID_FORMAT;
-  reader r;
   r.f = f;
   // A format written with "." always groups by a comma, whatever the NLS settings say; otherwise
   // the caller's character counts.
@@ -369,7 +408,7 @@
     // even when the format has a '0' there.
     if (r.ng > 0 && (rc = check_groups(r, mode)) != 0) return rc;
     if (r.n > 0 && (rc = check_len(r)) != 0) return rc;
-    if (r.n == 0) return NFM_RC_INVALID_NUMBER;
+    if (r.n == 0) return r.fail("no digits");
     char buf[kNumMax + 2];
     int len = 0;
     if (r.sign == 1) buf[len++] = '-';
@@ -380,18 +419,33 @@
     // reported as an invalid number.
     if (rc < 0 || rc == XDEC_RC_EMPTY_STRING) {
       *out = xdec_zero;
+      r.fail("value cannot be converted");
       return rc < 0 ? rc : NFM_RC_INVALID_NUMBER;
     }
     return 0;
   }
-  if (r.n == 0) return NFM_RC_INVALID_NUMBER;
+  if (r.n == 0) return r.fail("no digits");
   // With leading zeros in the format the digit count must be exact: '0XXX' takes "00FF" but not
   // "FF". Without them it is a maximum, so 'XXXX' takes "FF".
   if (f->x_zeros > 0 ? r.n != f->x_zeros + f->x_count : r.n > f->x_count)
-    return NFM_RC_INVALID_NUMBER;
+    return r.fail("wrong number of hexadecimal digits");
   rc = from_hex(r.num, r.n, out);
-  if (rc < 0) *out = xdec_zero;
+  if (rc < 0) {
+    *out = xdec_zero;
+    r.fail("value cannot be converted");
+  }
   return rc < 0 ? rc : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+sdint4 char_to_dec_with_fmt_low(void *session, const char *text, sdint4 text_len,
+                                const num_to_char_fmt *f, char group_char, xdec *out) {
+  // This entry reports by its return code alone, so the reason goes away with the reader.
+  reader r;
+  return read_text(session, text, text_len, f, group_char, r, out);
 }
 
 sdint4 char_to_dec_with_fmt_nls(void *session, const char *text, sdint4 text_len,
@@ -401,11 +455,12 @@
   *out = xdec_zero;
   num_to_char_fmt f;
   char group = ',';
+  reader r;  // kept here for the reason that push records
   // The order of the tests decides which code is returned when several arguments are bad: text
   // first, then format, then NLS. f is still unset when one fails, so every later step depends on
   // rc being 0.
   if (text == nullptr || text_len < 0 || text_len > NFM_TEXT_MAX)
-    rc = NFM_RC_INVALID_NUMBER;
+    rc = r.fail("text missing or of invalid length");
   else if (fmt_text == nullptr || fmt_len <= 0 || fmt_len > NFM_FMT_MAX)
     rc = NFM_RC_INVALID_FORMAT;
   else if (nls_text != nullptr && (nls_len < 0 || nls_len > NFM_NLS_MAX))
@@ -418,13 +473,13 @@
       f.group_char = nls[1];
     }
     if (nls_text != nullptr) rc = num_to_char_nls_str_parse(nls_text, nls_len, &f, 0);
-    // Taken once the NLS settings are in place, since char_to_dec_with_fmt_low gets the group
-    // character as an argument of its own and does not read it from the record.
+    // Taken once the NLS settings are in place, since read_text gets the group character as an
+    // argument of its own and does not read it from the record.
     group = f.group_char;
     if (rc == 0) rc = num_to_char_fmt_str_parse(session, fmt_text, fmt_len, &f);
   }
-  if (rc == 0) rc = char_to_dec_with_fmt_low(session, text, text_len, &f, group, out);
-  if (rc != 0) push(session, rc, "char_to_dec_with_fmt_nls");
+  if (rc == 0) rc = read_text(session, text, text_len, &f, group, r, out);
+  if (rc != 0) push(session, rc, "char_to_dec_with_fmt_nls", r);
   return rc;
 }
 
